The thrust rating tests keep repeating the same steps by hand. They run a limit pass and then read the limit, press a rating button and then read the rating, turn a knob and then read its value, or open the EPR and TRI sections one by one. That buries what each scenario checks. Please remove this repetition so that each such step reads as one action with its expected result, without losing any existing check. The TRI display checks without power and during the test should also cover all three digits, because today the tenths go unchecked there.

These tests are mostly short scenarios: change one thing, call a function that returns nothing, then look at a field of the record. In the `ThrustPass` tests this means `update_thrust_limits(t, in)` on one line and an expectation on `t.epr_limit` on another, seven times over. The TRI button test does the same with `select_thrust_rating` and `t.thrust_rating_mode`, and the two knob tests do it with `assumed_temperature_step` and `epr_bug_knob`.

The cost is mainly one of reading. The interesting part of a step is its input and the value it leaves, but half of the lines only repeat the call and the field name. It is also easy to add a step and forget the call between the input change and the expectation. The expectation then examines the result of the previous step, which can pass by accident when two steps in a row expect the same value, as the 2.08 checks do.

The smallest remedy is to give each repeated pair one name that performs the action and returns the value the test looks at. For the limit pass the natural home is the fixture, because both `TEST_F` bodies use it and the fixture already owns `t` and `in`. So `ThrustPass` gets `limit_after_pass()`, which runs one update and returns `t.epr_limit`. A step such as setting `in.full_takeoff` is then followed directly by an expectation of 1.9617 on that call.

The button and the two knobs are each exercised in a single test, so file-level functions would put a helper far from its only reader. I prefer a small lambda inside each test: `press` for a rating button, `step` for the assumed temperature knob and `turn` for the bug knob. Each captures the test's own record by reference, so the state carries from one step to the next exactly as it does now.

I considered rewriting these scenarios as tables, like the loops over cases that this file also uses. It does not suit them. The sequences depend on history: pressing `Cruise` twice must deselect it, and the bug starts from the value the previous knob step left. A table would need a column for resets and for the other fields checked along the way, and it would be harder to follow than the sequence.

Putting an action inside an `EXPECT_EQ` argument deserves some care, because a macro that evaluated its argument twice would press the button twice. GoogleTest passes these arguments to a comparison function and evaluates each of them once, so `EXPECT_EQ(press(Cruise), None)` presses exactly once. Only steps whose result is checked at once use the new form. The `GoAround` selection during the clamp is followed by a check of the autothrottle mode, so it stays a plain call, and so does the first of the two downward bug steps.

The frozen simulation shows that behaviour is preserved. With `pulse_500ms` true and `sim_frozen` true, the present lines run the update and then expect `t.epr_limit` to be 2.08. The new line expects `limit_after_pass()` to be 2.08, which is the same update followed by the same read. Once `sim_frozen` is cleared, the next pass is expected to give 1.9067 within 1e-4, as before. The expectations on `t.epr_bug` remain separate lines after the pass they belong to.

The assumed temperature works the same way. A stored 140 stepped down on the metric setting is first held at 59 and ends at 58. Today that is a step call and then an expectation of 58, and afterwards it is `EXPECT_EQ(step(-1, true), 58)`. The direct assignments of 59, 140 and 0 stay, because they set the starting point of a step and are not part of it.

The digit checks repeat in a different way: three expectations for units, tenths and hundredths, written out in the loop and then only partly for `tri_digits`. Without power the test looks at the hundredths and the units, and during the test it looks at the hundredths alone. A display reading 1.94 under test would therefore pass today, since its last digit is 4. Likewise, 2.50 without power would pass, because the tenths are never examined.

One local `expect_digits` that compares all three digits removes the repetition and closes that gap. The header states that the TRI shows 2.04 during the test and frames 2 0 0 without power, so expecting `{2, 0, 4}` and `{2, 0, 0}` only spells out behaviour that is already documented. I keep the comparison digit by digit instead of folding the digits into one integer. A sum would accept a wrong split such as 1, 9 and 10 for 2.00, which is exactly the kind of carry error that the 1.995 case exists to catch.

The price of a shared comparison is that a failure reports the line inside `expect_digits` and not the line of the call. In the loop, `SCOPED_TRACE(k.limit)` still names the case. The two `tri_digits` calls have no trace, but they expect different hundredths, 0 and 4, and there are only two of them, so I accept that. The helpers that return a value do not have this drawback, because their expectation stays in the test body.

For the panel state, both section tests build a `SectionIo` by hand and pass it to `epr_section` or `tri_section`. The round trip does this four times, with four variable names that differ only in direction and section. Here a shared function above the tests makes sense, since two tests need it. `epr_and_tri_sections` takes the mode, the file and the record and runs both sections. The round trip then becomes one write and one read around a fresh `ThrustModes`.

I leave `ASSUMED TEMP` out of that function. Its section function also needs the unit setting, and the round trip does not exercise it, so including it would add a parameter that one caller has no use for. The test of bad values keeps its explicit `assumed_temp_section` call. Writing keeps its present order, EPR and then TRI. Reading the bad values now takes EPR before TRI and the temperature last, which should make no difference, because each section is looked up by name and fills its own fields of the record.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every value expected today is still expected after the same sequence of calls: 2.08 while the pass is blocked, `None` after the second `Cruise` press, `EprMax` after a step from 2.495, and the manual flag and 1.62 after the round trip. The only stricter expectations are the full digits of the TRI display. Nothing outside the tests is affected, and no new include is required.

@@ -95,6 +95,11 @@
     in.air = RatingAir{0.0, 0.0, 15.0};
     in.pulse_500ms = true;
   }
+  // Runs one limit pass on the present inputs and gives the EPR limit it leaves.
+  double limit_after_pass() {
+    update_thrust_limits(t, in);
+    return t.epr_limit;
+  }
 };
 
 TEST_F(ThrustPass, LimitsOnThePulseOnlyAndBugsFollowEveryFrame) {
@@ -102,25 +107,20 @@
   t.thrust_rating_mode = Takeoff;
   // Without the pulse the limit keeps its 2.08, yet the bug still copies it.
   in.pulse_500ms = false;
-  update_thrust_limits(t, in);
-  EXPECT_DOUBLE_EQ(t.epr_limit, 2.08);
+  EXPECT_DOUBLE_EQ(limit_after_pass(), 2.08);
   EXPECT_DOUBLE_EQ(t.epr_bug[0].limit, 2.08);
   in.pulse_500ms = true;
   // A frozen simulation also keeps the old limit, even on the pulse.
   in.sim_frozen = true;
-  update_thrust_limits(t, in);
-  EXPECT_DOUBLE_EQ(t.epr_limit, 2.08);
+  EXPECT_DOUBLE_EQ(limit_after_pass(), 2.08);
   in.sim_frozen = false;
-  update_thrust_limits(t, in);
   // 1.9067 is the reduced take-off limit at sea level and 15 C, the value from the table above.
-  EXPECT_NEAR(t.epr_limit, 1.9067, 1e-4);
+  EXPECT_NEAR(limit_after_pass(), 1.9067, 1e-4);
   in.full_takeoff = true;
-  update_thrust_limits(t, in);
-  EXPECT_NEAR(t.epr_limit, 1.9617, 1e-4);
+  EXPECT_NEAR(limit_after_pass(), 1.9617, 1e-4);
   EXPECT_NEAR(t.epr_bug[1].limit, 1.9617, 1e-4);
   t.thrust_rating_mode = None;
-  update_thrust_limits(t, in);
-  EXPECT_DOUBLE_EQ(t.epr_limit, 0.0);
+  EXPECT_DOUBLE_EQ(limit_after_pass(), 0.0);
   EXPECT_DOUBLE_EQ(t.epr_bug[0].limit, EprMin);  // the bug stays on its scale
 }
 
@@ -128,24 +128,24 @@
   t.thrust_rating_mode = TakeoffFlex;
   t.assumed_temperature = 40;
   in.metric = true;
-  update_thrust_limits(t, in);
-  EXPECT_NEAR(t.epr_limit, 1.88 - 14.0 * 0.004, 1e-9);
+  EXPECT_NEAR(limit_after_pass(), 1.88 - 14.0 * 0.004, 1e-9);
   // A metric 40 is 104 F, giving 1.824. An imperial 40 F is below 90, giving 1000 × 0.16 / 6000 +
   // 1.88 ≈ 1.9067.
   in.metric = false;  // 40 F: cold, so the altitude term
-  update_thrust_limits(t, in);
-  EXPECT_NEAR(t.epr_limit, 1000.0 * 0.16 / 6000.0 + 1.88, 1e-9);
+  EXPECT_NEAR(limit_after_pass(), 1000.0 * 0.16 / 6000.0 + 1.88, 1e-9);
 }
 
 TEST(TriButtons, SelectDeselectAndTest) {
   ThrustModes t;
+  // Presses a rating button and gives the rating that is active afterwards.
+  const auto press = [&t](int32_t mode) {
+    select_thrust_rating(t, mode);
+    return t.thrust_rating_mode;
+  };
   // Selecting the active rating again deselects it to None.
-  select_thrust_rating(t, Climb);
-  EXPECT_EQ(t.thrust_rating_mode, Climb);
-  select_thrust_rating(t, Cruise);
-  EXPECT_EQ(t.thrust_rating_mode, Cruise);
-  select_thrust_rating(t, Cruise);  // again: deselected
-  EXPECT_EQ(t.thrust_rating_mode, None);
+  EXPECT_EQ(press(Climb), Climb);
+  EXPECT_EQ(press(Cruise), Cruise);
+  EXPECT_EQ(press(Cruise), None);  // again: deselected
   // A selection during the take-off clamp returns the autothrottle to EPR LIM.
   set_autothrottle_mode(t, AutothrottleMode::TakeoffClamp);
   select_thrust_rating(t, GoAround);
@@ -158,14 +158,11 @@
   EXPECT_EQ(t.tri_test, 1);
   EXPECT_EQ(t.thrust_rating_mode, None);
   EXPECT_EQ(t.autothrottle_mode, AutothrottleMode::EprLimit);
-  select_thrust_rating(t, Takeoff);
-  EXPECT_EQ(t.thrust_rating_mode, None);
+  EXPECT_EQ(press(Takeoff), None);
   tri_test_button(t, false);
   EXPECT_EQ(t.tri_test, 0);
-  select_thrust_rating(t, Takeoff);
-  EXPECT_EQ(t.thrust_rating_mode, Takeoff);
-  select_thrust_rating(t, 7);  // no such button
-  EXPECT_EQ(t.thrust_rating_mode, Takeoff);
+  EXPECT_EQ(press(Takeoff), Takeoff);
+  EXPECT_EQ(press(7), Takeoff);  // no such button
 }
 
 // epr_limit_digits rounds to hundredths before splitting, so 1.995 becomes 2 0 0. Negative limits
@@ -180,20 +177,22 @@
       {0.0, {0, 0, 0}},    {12.0, {9, 9, 9}},   // beyond the digits: held at 9.99
       {-1.0, {0, 0, 0}},
   };
+  // Digit by digit, so that a wrong carry cannot hide in the sum.
+  const auto expect_digits = [](const EprDigits& shown, const EprDigits& expected) {
+    EXPECT_EQ(shown.units, expected.units);
+    EXPECT_EQ(shown.tenths, expected.tenths);
+    EXPECT_EQ(shown.hundredths, expected.hundredths);
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.limit);
-    const EprDigits d = epr_limit_digits(k.limit);
-    EXPECT_EQ(d.units, k.d.units);
-    EXPECT_EQ(d.tenths, k.d.tenths);
-    EXPECT_EQ(d.hundredths, k.d.hundredths);
+    expect_digits(epr_limit_digits(k.limit), k.d);
   }
   ThrustModes t;
   t.epr_limit = 1.88;
   // Without power the display reads 2.00 whatever the limit, and during the test it reads 2.04.
-  EXPECT_EQ(tri_digits(t, false).hundredths, 0);  // 2 0 0 without power
-  EXPECT_EQ(tri_digits(t, false).units, 2);
+  expect_digits(tri_digits(t, false), {2, 0, 0});
   t.tri_test = 1;
-  EXPECT_EQ(tri_digits(t, true).hundredths, 4);  // 2.04 during the test
+  expect_digits(tri_digits(t, true), {2, 0, 4});
   // -27.4 rounds to 27, shown with the minus sign; the test pattern shows 12 with no sign.
   const TemperatureDigits minus = tri_temperature_digits(-27.4, false);
   EXPECT_TRUE(minus.minus);
@@ -206,19 +205,20 @@
 
 TEST(AssumedTemperatureKnob, StopsAtZeroAndTheUnitsMaximum) {
   ThrustModes t;
+  // Turns the knob one step and gives the temperature stored afterwards.
+  const auto step = [&t](int direction, bool metric) {
+    assumed_temperature_step(t, direction, metric);
+    return t.assumed_temperature;
+  };
   t.assumed_temperature = 59;
   // The metric setting stops at 59 and the imperial one goes on past it. A stored 140 on the
   // metric setting is first held at 59 and then stepped to 58. Zero is the floor on both settings.
-  assumed_temperature_step(t, +1, true);
-  EXPECT_EQ(t.assumed_temperature, 59);
-  assumed_temperature_step(t, +1, false);  // the same integer on the imperial setting goes on
-  EXPECT_EQ(t.assumed_temperature, 60);
+  EXPECT_EQ(step(+1, true), 59);
+  EXPECT_EQ(step(+1, false), 60);  // the same integer on the imperial setting goes on
   t.assumed_temperature = 140;
-  assumed_temperature_step(t, -1, true);  // 140 taken as C: held at 59 first, then one down
-  EXPECT_EQ(t.assumed_temperature, 58);
+  EXPECT_EQ(step(-1, true), 58);  // 140 taken as C: held at 59 first, then one down
   t.assumed_temperature = 0;
-  assumed_temperature_step(t, -1, false);
-  EXPECT_EQ(t.assumed_temperature, 0);
+  EXPECT_EQ(step(-1, false), 0);
 }
 
 TEST(EprBugs, KnobPushAndNeedle) {
@@ -230,14 +230,16 @@
   EXPECT_DOUBLE_EQ(epr_bug_value(b), 1.95);
   epr_bug_push(b);  // manual
   EXPECT_DOUBLE_EQ(epr_bug_value(b), EprMin);
-  epr_bug_knob(b, +1);
-  EXPECT_NEAR(epr_bug_value(b), 0.81, 1e-12);
+  // Turns the knob one step and gives the value the bug then has.
+  const auto turn = [&b](int direction) {
+    epr_bug_knob(b, direction);
+    return epr_bug_value(b);
+  };
+  EXPECT_NEAR(turn(+1), 0.81, 1e-12);
   epr_bug_knob(b, -1);
-  epr_bug_knob(b, -1);
-  EXPECT_NEAR(epr_bug_value(b), EprMin, 1e-12);
+  EXPECT_NEAR(turn(-1), EprMin, 1e-12);
   b.manual = 2.495;
-  epr_bug_knob(b, +1);
-  EXPECT_DOUBLE_EQ(epr_bug_value(b), EprMax);
+  EXPECT_DOUBLE_EQ(turn(+1), EprMax);
   epr_bug_push(b);
   EXPECT_EQ(b.automatic, 1);
   // Without power the needle rests at EprMin, and a powered needle is held inside EprMin to
@@ -264,6 +266,15 @@
   int32_t bug1_auto;
 };
 
+// Reads or writes the EPR and TRI sections of one file. The assumed temperature has its own call,
+// because its section also takes the unit setting.
+void epr_and_tri_sections(SectionIo::Mode mode, ProfileFile& f, ThrustModes& t) {
+  SectionIo epr{mode, &f, "EPR"};
+  epr_section(epr, t);
+  SectionIo tri{mode, &f, "TRI"};
+  tri_section(tri, t);
+}
+
 TEST(ThrustSections, BadValuesAreHeldInRange) {
   const SectionCase cases[] = {
       {"[TRI]\nactive_mode=9\n[ASSUMED TEMP]\ntemperature=-40\n[EPR]\neng1_epr_bug=abc\neng1_epr_mode=0\n", false, None,
@@ -281,12 +292,9 @@
     ThrustModes t;
     // Each section is read by name from the one parsed file; the assumed temperature also takes
     // the unit setting, which chooses its upper bound.
-    SectionIo tri{SectionIo::Mode::Read, &f, "TRI"};
-    tri_section(tri, t);
+    epr_and_tri_sections(SectionIo::Mode::Read, f, t);
     SectionIo temp{SectionIo::Mode::Read, &f, "ASSUMED TEMP"};
     assumed_temp_section(temp, t, k.metric);
-    SectionIo epr{SectionIo::Mode::Read, &f, "EPR"};
-    epr_section(epr, t);
     EXPECT_EQ(t.thrust_rating_mode, k.mode);
     EXPECT_EQ(t.assumed_temperature, k.temperature);
     EXPECT_DOUBLE_EQ(t.epr_bug[0].manual, k.bug1);
@@ -302,15 +310,9 @@
   // its value.
   t.epr_bug[1] = EprBug{0, 1.62, 2.0};
   // EPR and TRI are written into one file and read back into a fresh ThrustModes.
-  SectionIo out{SectionIo::Mode::Write, &f, "EPR"};
-  epr_section(out, t);
-  SectionIo tri_out{SectionIo::Mode::Write, &f, "TRI"};
-  tri_section(tri_out, t);
+  epr_and_tri_sections(SectionIo::Mode::Write, f, t);
   ThrustModes back;
-  SectionIo in{SectionIo::Mode::Read, &f, "EPR"};
-  epr_section(in, back);
-  SectionIo tri_in{SectionIo::Mode::Read, &f, "TRI"};
-  tri_section(tri_in, back);
+  epr_and_tri_sections(SectionIo::Mode::Read, f, back);
   EXPECT_EQ(back.thrust_rating_mode, Climb);
   EXPECT_EQ(back.epr_bug[1].automatic, 0);
   EXPECT_DOUBLE_EQ(back.epr_bug[1].manual, 1.62);
